Simplify the stylesheet and block style tests. They repeat the same scaffolding around almost every expectation. The block style table spells out the shared position prefix in nearly every row and buries single settings under extra braces, and a helper merges each row into a fresh block. The fragment checks on generated stylesheet text wrap every fragment in the same call. This hides what each case is about and makes new cases awkward to write. Keep every input and every expected text as it is today, and let a failed fragment check name the missing fragment.

The block style test hides its cases behind scaffolding. Its table has two columns, `extra` and `expected`. `extra` is an object laid over a base block, and `expected` is the whole inline style. Since the base block never changes, every row but one either equals `box` or starts with `box +`. The reader has to skip that prefix in each row to reach the few characters the row is really about.

The braces make it worse. Most rows set exactly one member of the block, either `style`, `opacity` or `rotate`, but each has to be written as an object with one entry. For a style, that means an object inside an object inside the row, so a single size needs five opening braces. Miscounting braces in a JSON initialiser can also change a value from an object to an array without a compile error, so this is a poor shape to copy when someone adds a case.

The `block` lambda exists only to serve that shape. It builds the same block every time and copies the entries of `extra` into it in a loop. If a row carries one key and one value, the merge is a single assignment on a copy, and the lambda has no job left. I therefore build one constant `base` block and copy it for each row.

The new row has three fields: `key`, `value` and `added`. `added` holds only what the member appends after `box`, and the loop puts `box` in front before comparing. The comparison stays an exact equality on the complete style text, which is essential. Checking only that the result contains `added` would be shorter still, but it would let a broken position or a stray declaration through.

Take the numeric size as an example. Today the row holds a `style` object with size "9.5" and expects `box + ";--blk-size:9.5pt;font-size:9.5pt"`. In the new form the key is "style", the value is the object with size "9.5", and `added` is ";--blk-size:9.5pt;font-size:9.5pt". Both forms pass `block_style` the same block and compare the result with "left:14mm;top:14mm;width:182mm;height:266mm;z-index:1;--blk-size:9.5pt;font-size:9.5pt".

The rows that expect nothing extra are a useful second example. An `opacity` of null, a `rotate` of number 0 and a `rotate` of "" all expect plain `box` today. They become rows whose `added` is empty, so the comparison is still against exactly `box`. The difference between number 0 and the string "0" must survive, because "0" expects ";transform:rotate(0deg)". The `value` field is a `Json`, so a literal 0 stays a number and "0" stays text.

Three cases do not fit the one-member shape, and I prefer to write them out rather than bend the table around them. The block with nothing set is simply `base` compared with `box`. The block with other coordinates does not start with `box` at all, so it gets its own expectation. The case that sets both `rotate` and `opacity` sets two members on a copy, in the same order as before.

For the block with other coordinates I can pass the numbers straight to `detail::blk`. That function takes x, y, w, h and then z, with z defaulting to 1, and it is documented to store its values unchanged. Passing 12.5, -3.25, 40.0, 266 and 7 therefore gives the same block as overwriting x, y, w and z afterwards. The expected text is unchanged, including "width:40mm" for the real number 40.0.

An alternative would be separate tables for styles, opacity and rotation. Each table could then drop the key column, but I would need three loops and three row types for roughly twenty rows. The single table keeps one loop, and the key column says in plain sight which member a row sets. It also leaves the explanatory comment below the table accurate, since that comment describes sizes, radii, opacity and rotation as they appear in the rows.

The other repetition is in the fragment checks. The standard design test has seven consecutive expectations of the form `EXPECT_TRUE(contains(text, ...))`, six of them on literals and one on a text built around `detail::relative_sizes()`. The theme test and the relative sizes test have three each. Only the fragment differs from line to line. A small helper, `expect_parts`, takes the text and a list of fragments and keeps the same `contains` test for each of them.

The helper has one cost: a failure is reported at the line inside `expect_parts` and not at the line of the fragment. I accept that because the helper prints the missing fragment, and each of the three tests calls it only once, so the test name and the fragment together identify the spot. It uses `EXPECT_TRUE` rather than an assertion that returns, so one run still reports all missing fragments. Negative checks such as the one for "%(" stay as direct calls, because there is just one of them in that run of checks.

The parameter is a `std::initializer_list<std::string>`, which accepts both string literals and the concatenated text in the same list. I include the matching standard header directly instead of relying on another one to bring it in. The shared table rule in the relative sizes test is one fragment spread over three adjacent literals. Inside a list, that looks like a missing comma, so I give it a name, `shared`, and pass that.

The comments deserve the same care as the checks. The notes on swapped paper dimensions, the one-decimal base size and the escape for '<' each explain one fragment, so they move into the list beside that fragment. The remark about the position arguments now sits above `base`, where those four numbers are written. The missing width case keeps its comment and its expected `common::ValueError`. It only starts from a copy of `base` instead of calling the lambda with an empty object.

These are tests, so nothing else needs to test them, but the result has to be checked for lost cases. Every row of the present table must have a counterpart either in the new table or in the expectations written out beside it, and each fragment must appear once in a list with its line breaks and trailing spaces intact. A mismatch in a block style row now prints the key and value of that row, which is enough to find it. No product code is involved, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "common/base64.hpp"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "printdocs/printdocs.hpp"
 #include "sheetlayout/sheetlayout.hpp"
@@ -26,6 +27,11 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects every one of `parts` somewhere in `text` and names each one that is missing.
+void expect_parts(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const auto& part : parts) EXPECT_TRUE(contains(text, part)) << "missing: " << part;
+}
 
 // Checks the stylesheet for the default layout: its fixed opening, a sample of the declarations it
 // must contain, and that the relative sizes sit right before the closing tag.
@@ -36,13 +42,15 @@
     EXPECT_EQ(text.rfind("\n<style>\n\n#printContainer { font-family: 'Segoe UI', system-ui, sans-serif; color: #000000; }\n",
                          0),
               0u);
-    EXPECT_TRUE(contains(text, "\n  width: 210mm; height: 297mm; min-height: 0; padding: 0;\n"));
-    EXPECT_TRUE(contains(text, "\n  font-size: 9.5pt; --blk-size: 9.5pt;\n"));
-    EXPECT_TRUE(contains(text, "\n  border-bottom: 1px solid #333333; padding: 0 0.3em;\n"));
-    EXPECT_TRUE(contains(text, "\n  border: 1px solid #333333; padding: 0.6mm 1.2mm; vertical-align: middle;\n"));
-    EXPECT_TRUE(contains(text, "\n#printContainer .blk h1, #printContainer .blk h2 { color: #000000; margin: 0; }\n"));
-    EXPECT_TRUE(contains(text, "\n  height: 100%; column-fill: auto; column-gap: 4mm;\n"));
-    EXPECT_TRUE(contains(text, "{ width: 13%; }\n" + detail::relative_sizes() + "\n</style>"));
+    expect_parts(text, {
+        "\n  width: 210mm; height: 297mm; min-height: 0; padding: 0;\n",
+        "\n  font-size: 9.5pt; --blk-size: 9.5pt;\n",
+        "\n  border-bottom: 1px solid #333333; padding: 0 0.3em;\n",
+        "\n  border: 1px solid #333333; padding: 0.6mm 1.2mm; vertical-align: middle;\n",
+        "\n#printContainer .blk h1, #printContainer .blk h2 { color: #000000; margin: 0; }\n",
+        "\n  height: 100%; column-fill: auto; column-gap: 4mm;\n",
+        "{ width: 13%; }\n" + detail::relative_sizes() + "\n</style>",
+    });
     EXPECT_EQ(text.substr(text.size() - 8), "</style>");
     EXPECT_FALSE(contains(text, "%("));
     // The leading newline makes the first piece empty. The rest of the count follows
@@ -65,13 +73,15 @@
     l["theme"]["font"] = "a<b";
     l["theme"]["ink"] = "<</style>";
     std::string text = css(l);
-    // A landscape paper swaps the A4 dimensions, so 210 × 297 becomes 297 × 210.
-    EXPECT_TRUE(contains(text, "width: 297mm; height: 210mm;"));
-    // The base size is always written with one decimal, so 10 becomes "10.0pt".
-    EXPECT_TRUE(contains(text, "font-size: 10.0pt; --blk-size: 10.0pt;"));
-    // A '<' becomes the CSS escape "\3c " with a trailing space that ends the escape. This keeps a
-    // theme value from closing the style element early.
-    EXPECT_TRUE(contains(text, "{ font-family: a\\3c b; color: \\3c \\3c /style>; }"));
+    expect_parts(text, {
+        // A landscape paper swaps the A4 dimensions, so 210 × 297 becomes 297 × 210.
+        "width: 297mm; height: 210mm;",
+        // The base size is always written with one decimal, so 10 becomes "10.0pt".
+        "font-size: 10.0pt; --blk-size: 10.0pt;",
+        // A '<' becomes the CSS escape "\3c " with a trailing space that ends the escape. This
+        // keeps a theme value from closing the style element early.
+        "{ font-family: a\\3c b; color: \\3c \\3c /style>; }",
+    });
     // Only the closing tag itself may contain "</style>", so its first occurrence must sit in the
     // last 8 characters.
     EXPECT_EQ(text.find("</style>"), text.size() - 8);
@@ -169,50 +179,58 @@
 }
 
 TEST(BlockStyle, WritesBoxTypeAndLook) {
-    auto block = [](Json extra) {
-        // The position arguments 14, 14, 182 and 266 are the millimetre values that appear in
-        // `box`.
-        Json b = detail::blk("b", "text", 14, 14, 182, 266);
-        for (const auto& [k, v] : extra.items()) b[k] = v;
-        return b;
-    };
+    // The position arguments 14, 14, 182 and 266 are the millimetre values that appear in `box`.
+    const Json base = detail::blk("b", "text", 14, 14, 182, 266);
     const std::string box = "left:14mm;top:14mm;width:182mm;height:266mm;z-index:1";
+    EXPECT_EQ(block_style(base), box);
+    EXPECT_EQ(block_style(detail::blk("b", "text", 12.5, -3.25, 40.0, 266, 7)),
+              "left:12.5mm;top:-3.25mm;width:40mm;height:266mm;z-index:7");
+
+    // One member set on the base block, and what it adds to the style after `box`.
     struct Case {
-        Json extra;
-        std::string expected;
+        std::string key;
+        Json value;
+        std::string added;
     } cases[] = {
-        {Json::object(), box},
-        {{{"x", 12.5}, {"y", -3.25}, {"w", 40.0}, {"z", 7}}, "left:12.5mm;top:-3.25mm;width:40mm;height:266mm;z-index:7"},
-        {{{"style", {{"ink", "red"}, {"size", "10"}, {"font", "Georgia"}}}},
-         box + ";font-family:Georgia;--blk-size:10pt;font-size:10pt;color:red"},
-        {{{"style", {{"size", "9.5"}}}}, box + ";--blk-size:9.5pt;font-size:9.5pt"},
-        {{{"style", {{"size", "10pt"}}}}, box + ";font-size:10pt"},
-        {{{"style", {{"size", "1.2.3"}}}}, box + ";font-size:1.2.3"},
-        {{{"style", {{"radius", "2"}}}}, box + ";border-radius:2mm"},
-        {{{"style", {{"radius", "2px"}, {"fill", ""}, {"other", "x"}}}}, box + ";border-radius:2px"},
-        {{{"style", {{"font", "\"Segoe UI\", 'Arial'"}}}}, box + ";font-family:&quot;Segoe UI&quot;, 'Arial'"},
-        {{{"style", {{"border", "1px solid <b>&"}}}}, box + ";border:1px solid &lt;b&gt;&amp;"},
-        {{{"style", {{"lineHeight", "1.35"}, {"padding", "2mm"}, {"weight", "700"}, {"align", "center"}}}},
-         box + ";text-align:center;font-weight:700;padding:2mm;line-height:1.35"},
-        {{{"opacity", 0}}, box + ";opacity:0"},
-        {{{"opacity", 0.25}}, box + ";opacity:0.25"},
-        {{{"opacity", 5}}, box + ";opacity:1"},
-        {{{"opacity", "abc"}}, box + ";opacity:1"},
-        {{{"opacity", nullptr}}, box},
-        {{{"rotate", 0}}, box},
-        {{{"rotate", ""}}, box},
-        {{{"rotate", "0"}}, box + ";transform:rotate(0deg)"},
-        {{{"rotate", 200}}, box + ";transform:rotate(180deg)"},
-        {{{"rotate", "-30"}}, box + ";transform:rotate(-30deg)"},
-        {{{"rotate", 12.5}, {"opacity", 0.5}}, box + ";opacity:0.5;transform:rotate(12.5deg)"},
+        {"style", {{"ink", "red"}, {"size", "10"}, {"font", "Georgia"}},
+         ";font-family:Georgia;--blk-size:10pt;font-size:10pt;color:red"},
+        {"style", {{"size", "9.5"}}, ";--blk-size:9.5pt;font-size:9.5pt"},
+        {"style", {{"size", "10pt"}}, ";font-size:10pt"},
+        {"style", {{"size", "1.2.3"}}, ";font-size:1.2.3"},
+        {"style", {{"radius", "2"}}, ";border-radius:2mm"},
+        {"style", {{"radius", "2px"}, {"fill", ""}, {"other", "x"}}, ";border-radius:2px"},
+        {"style", {{"font", "\"Segoe UI\", 'Arial'"}}, ";font-family:&quot;Segoe UI&quot;, 'Arial'"},
+        {"style", {{"border", "1px solid <b>&"}}, ";border:1px solid &lt;b&gt;&amp;"},
+        {"style", {{"lineHeight", "1.35"}, {"padding", "2mm"}, {"weight", "700"}, {"align", "center"}},
+         ";text-align:center;font-weight:700;padding:2mm;line-height:1.35"},
+        {"opacity", 0, ";opacity:0"},
+        {"opacity", 0.25, ";opacity:0.25"},
+        {"opacity", 5, ";opacity:1"},
+        {"opacity", "abc", ";opacity:1"},
+        {"opacity", nullptr, ""},
+        {"rotate", 0, ""},
+        {"rotate", "", ""},
+        {"rotate", "0", ";transform:rotate(0deg)"},
+        {"rotate", 200, ";transform:rotate(180deg)"},
+        {"rotate", "-30", ";transform:rotate(-30deg)"},
     };
     // A plain numeric size sets both --blk-size and font-size in pt, while one with a unit or an
     // unparsable one is passed through as font-size only. A numeric radius gets mm, and empty or
     // unknown style keys are dropped. Text is HTML-escaped for the attribute. Opacity is clamped
     // to 0..1, a non-number becomes 1 and null is omitted. A rotate of number 0 or "" is omitted
     // but the string "0" is kept, and 200 is capped at 180.
-    for (const auto& c : cases) EXPECT_EQ(block_style(block(c.extra)), c.expected) << c.extra;
-    Json bad = block(Json::object());
+    for (const auto& c : cases) {
+        Json b = base;
+        b[c.key] = c.value;
+        EXPECT_EQ(block_style(b), box + c.added) << c.key << ": " << c.value;
+    }
+    // The rotation is set first here, yet the opacity is still written before it.
+    Json both = base;
+    both["rotate"] = 12.5;
+    both["opacity"] = 0.5;
+    EXPECT_EQ(block_style(both), box + ";opacity:0.5;transform:rotate(12.5deg)");
+
+    Json bad = base;
     // A block without its width cannot be placed, so the call throws.
     bad.erase("w");
     EXPECT_THROW(block_style(bad), common::ValueError);
@@ -244,12 +262,15 @@
         EXPECT_FALSE(contains(line, "pt;")) << line;
     }
     // Both selectors of a shared rule get the same declarations; px lengths stay.
-    EXPECT_TRUE(contains(text, "#printContainer .blk table.sum th { border: 1px solid #000; padding: "
+    const std::string shared = "#printContainer .blk table.sum th { border: 1px solid #000; padding: "
                                "calc(var(--blk-size) * 0.2089) calc(var(--blk-size) * 0.5968); text-align: center; }\n"
-                               "#printContainer .blk table.sum td { border: 1px solid #000;"));
-    // Pixel lengths are left as they are, unlike pt and mm.
-    EXPECT_TRUE(contains(text, "font-size: 46px;"));
-    EXPECT_TRUE(contains(text, "vertical-align: calc(var(--blk-size) * -0.1492);"));
+                               "#printContainer .blk table.sum td { border: 1px solid #000;";
+    expect_parts(text, {
+        shared,
+        // Pixel lengths are left as they are, unlike pt and mm.
+        "font-size: 46px;",
+        "vertical-align: calc(var(--blk-size) * -0.1492);",
+    });
 }
 
 }  // namespace
